The tests for the clean-up of unused tags mostly compare the tree's text: indentation, check mark and name. A wrong parent row, a stale row lookup, or a list of checked names that disagrees with the rows could slip through, although the window depends on all of them. The tests also barely cover what happens while the window stays open. Please make them check that the tree agrees with itself, and cover tags that appear, come into use, or are renamed or moved, as well as the change announcements. Existing checks must all stay.

The present tests describe the tree mostly through strings. After a step they compare `rows(cleanup)` with lines such as `  [x] Older`, which carry an indentation, a check mark and a name. That is good for reading, but it is only one view of the state. The `Candidate` struct also has a `parent` row, and the object offers `rowOf`, `checkedCount`, `checkedNames` and `canDelete`. A window that draws a tree with check boxes needs these to agree with each other.

A concrete case shows the gap. In the list that follows the finished Homework to-dos, Home is row 0, Garden is row 1 and Roses is row 2. Suppose Roses came out with depth 2 but with `parent` equal to -1. The expected text for Roses is four spaces, `[x]` and the name, so the comparison would still pass, while a widget building its items from `parent` would put Roses at the top level.

I want one check that covers this consistency and that can stand beside any existing comparison. I write it as a static helper, `faults`, which returns a `QStringList` of contradictions, empty when there are none. The alternative is a helper with `EXPECT_` macros inside, but a failure would then be reported at the helper's own line. With a returned list, `EXPECT_EQ(faults(cleanup), QStringList())` fails at the calling line and prints which tag is wrong and why.

The rules in `faults` come from the contract of `UnusedTagsCleanup`. For each row, `rowOf` of the tag's identifier must give that row. The `parent` must equal the row of the tag named by `parentTagId()`, or -1 when there is none or when that tag is not offered, because `rowOf` answers -1 for a tag that is not offered. A parent must also come before its children, since the rows are in reading order. For the Roses example the helper reports `Roses: wrong parent row`, because `rowOf` of Garden is 1 and not -1.

The remaining rules per row need a valid parent, so they run only when the parent row is right. This also keeps the index into the vector safe when the data is wrong. A root has depth 0, and every other row is one level below its parent. A checked parent must not have an unchecked child, because Things 3 deletes the whole subtree with the parent. An `ancestorPath` belongs to roots alone.

Finally, the helper collects the names of the checked rows in order and compares them with `checkedNames()` and `checkedCount()`. It also compares `canDelete()` with what follows from `isDeleting()` and that list. This makes the check useful during a run too: right after `confirmDelete()` the tags are still checked while `canDelete()` is false, and the helper accepts exactly that combination.

I call the helper at the states the existing tests already establish: both lists of the first test, the state after Oldest is unchecked, the state with three checked tags, the moment the run starts, and the ends of the run, import and failure tests. No present expectation is removed or relaxed. In the import test I also let the event turn end and expect an empty list, since Alpha and Gamma are gone from the store by then and Beta has an open to-do.

The second gap is the time while the window is open. The most important rule there is that nothing is deleted that the user has not seen checked. If Old and Older are offered and checked, and Oldest then arrives below Older with no to-dos, Oldest starts unchecked. Old and Older must then show unchecked as well, because deleting either would take Oldest along. The new test expects three unchecked rows, a checked count of 0 and `canDelete()` false. Checking Oldest then restores all three, because the other two were still checked on their own account.

A related case is a window that opens with nothing unused. Work has 3 open to-dos, so the list is empty and nothing can be deleted. When its count falls to 0, Work appears unchecked, since only the tags offered at opening start checked. Without this test, treating the first non-empty list as the opening list would go unnoticed. After Work is checked by hand, the label reads `Delete 1 Tag`.

The opposite direction matters just as much. When Older gets an open to-do, both Older and Old above it must leave the list, while Oldest and Other stay and become roots with their checks kept. Their `ancestorPath` values are then `Old > Older` and `Old`. The same test calls `setChecked` with the identifier of Old, which is no longer offered, and with one that is not stored at all. Both calls are to be ignored, so the rows stay as they were.

Renames and moves test whether the checks belong to identifiers and not to names or positions. I uncheck Other, which leaves Older and Oldest checked, and then rename Older to Zebra. Zebra now sorts after Other and keeps its check, and so does Oldest below it. Making Zebra a root tag keeps both checks again. I deliberately move the checked branch and not the unchecked tag, so the expectation rests only on the rule that a check stays with its tag.

The last new test covers the `changed` signal. A lambda connected to it copies the rows and `showResult()`, as a window does that re-reads only when told, and the test then looks at those copies alone. This covers a check, a store change, a finished run and a dismissed result. I do not count the emissions, because their number is no part of the contract, and an additional harmless `changed` should not break a test. `QObject::connect` is enough for this, so no further Qt module is needed.

The announcement test is the only new one with a run. It uses `both`, so the tags exist in the library as well as in the store. It unchecks Old, keeps Older checked and lets Work appear unchecked, so the run deletes Older alone and the copied rows end as Old and Work, both unchecked. I compare no programs there, because the neighbouring run tests already do that and this test is about what the window learns.

I rely on `endTurn()` after each store write before I read the list, as the existing tests do, because store changes probably reach the clean-up at the end of the event turn. The new tests use distinct, plainly capitalised names, so their order depends on nothing subtle in the store's text ordering. Where a test indexes into `candidates()`, an `ASSERT_EQ` on the rows comes first, so a wrong list fails cleanly instead of being read past its end. The comment at the top of the file also has to mention the open window, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The clean-up of unused tags without widgets: which tags it offers, how the checks behave, and the
-// delete run against the stand-in's library in memory, every program recorded.
+// The clean-up of unused tags without widgets: which tags it offers, how the checks behave, how both
+// follow the store while the window is open, and the delete run against the stand-in's library in
+// memory, every program recorded.
 #include "UnusedTagsCleanup.h"
 
 #include "EditFixture.h"
@@ -35,6 +36,51 @@
                          candidate.tag->name());
         }
         return lines;
+    }
+
+    // Where the tree contradicts itself: row numbers, parents, depths, checks and the checked names
+    // are read separately by the window and must fit together. Empty when they do.
+    static QStringList faults(const UnusedTagsCleanup& cleanup) {
+        QStringList found;
+        QStringList checkedNames;
+        const std::vector<UnusedTagsCleanup::Candidate>& all = cleanup.candidates();
+        for (int row = 0; row < int(all.size()); ++row) {
+            const UnusedTagsCleanup::Candidate& candidate = all[size_t(row)];
+            const QString& name = candidate.tag->name();
+            const std::optional<QString>& parentId = candidate.tag->parentTagId();
+            if (cleanup.rowOf(candidate.tag->id()) != row) {
+                found.append(name + u": rowOf gives another row"_qs);
+            }
+            // The parent's row, -1 when the parent is not offered; parents come before children.
+            if (candidate.parent != (parentId ? cleanup.rowOf(*parentId) : -1) || candidate.parent >= row) {
+                found.append(name + u": wrong parent row"_qs);
+            } else if (candidate.parent < 0) {
+                if (candidate.depth != 0) {
+                    found.append(name + u": a root below the top level"_qs);
+                }
+            } else {
+                const UnusedTagsCleanup::Candidate& above = all[size_t(candidate.parent)];
+                if (candidate.depth != above.depth + 1) {
+                    found.append(name + u": not one level below its parent"_qs);
+                }
+                if (above.checked && !candidate.checked) {
+                    found.append(name + u": unchecked below a checked tag"_qs);
+                }
+                if (candidate.ancestorPath) {
+                    found.append(name + u": an ancestor path on a row that is no root"_qs);
+                }
+            }
+            if (candidate.checked) {
+                checkedNames.append(name);
+            }
+        }
+        if (cleanup.checkedNames() != checkedNames || cleanup.checkedCount() != checkedNames.size()) {
+            found.append(u"the checked names or their count differ from the checked rows"_qs);
+        }
+        if (cleanup.canDelete() != (!cleanup.isDeleting() && !checkedNames.isEmpty())) {
+            found.append(u"canDelete does not follow the checked rows"_qs);
+        }
+        return found;
     }
 
     QStringList deletePrograms(const QStringList& tagNames) const {
@@ -71,6 +117,7 @@
         paths.append(candidate.ancestorPath.value_or(u"-"_qs));
     }
     EXPECT_EQ(paths, (QStringList{u"Home"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"Work"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
     EXPECT_EQ(cleanup.checkedCount(), 6);
     EXPECT_EQ(cleanup.deleteLabel(), u"Delete 6 Tags");
     EXPECT_TRUE(cleanup.canDelete());
@@ -83,6 +130,7 @@
     EXPECT_EQ(rows(cleanup), (QStringList{u"[ ] Home"_qs, u"  [x] Garden"_qs, u"    [x] Roses"_qs,
                                           u"  [ ] Kids"_qs, u"    [ ] Homework"_qs, u"[x] Old"_qs,
                                           u"  [x] Older"_qs, u"[x] Stray"_qs, u"[x] Desk"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
 }
 
 TEST_F(UnusedTagsCleanupTest, checksFollowWhatThingsDeletesWithATag) {
@@ -99,6 +147,7 @@
               (QStringList{u"[ ] Old"_qs, u"  [ ] Older"_qs, u"    [ ] Oldest"_qs, u"  [x] Other"_qs}));
     EXPECT_EQ(cleanup.deleteLabel(), u"Delete 1 Tag");
     EXPECT_EQ(cleanup.deleteConfirmationTitle(), u"Delete 1 tag?");
+    EXPECT_EQ(faults(cleanup), QStringList());
 
     // Checking a tag checks its whole subtree; its parent may stay unchecked.
     cleanup.setChecked(u"older"_qs, true);
@@ -110,6 +159,116 @@
     EXPECT_EQ(rows(cleanup),
               (QStringList{u"[ ] Old"_qs, u"  [x] Older"_qs, u"    [x] Oldest"_qs, u"  [x] Other"_qs}));
     EXPECT_EQ(cleanup.checkedCount(), 3);
+    EXPECT_EQ(faults(cleanup), QStringList());
+}
+
+TEST_F(UnusedTagsCleanupTest, aTagNewBelowCheckedOnesUnchecksThemUntilItIsChecked) {
+    add(u"old"_qs, u"Old"_qs);
+    add(u"older"_qs, u"Older"_qs, u"old"_qs);
+    endTurn();
+    UnusedTagsCleanup cleanup(*store, *preferences, *worker);
+    EXPECT_EQ(rows(cleanup), (QStringList{u"[x] Old"_qs, u"  [x] Older"_qs}));
+
+    // Deleting Old or Older would take Oldest along, which the user has not seen checked.
+    add(u"oldest"_qs, u"Oldest"_qs, u"older"_qs, 0);
+    endTurn();
+    EXPECT_EQ(rows(cleanup), (QStringList{u"[ ] Old"_qs, u"  [ ] Older"_qs, u"    [ ] Oldest"_qs}));
+    EXPECT_EQ(cleanup.checkedCount(), 0);
+    EXPECT_FALSE(cleanup.canDelete());
+
+    cleanup.setChecked(u"oldest"_qs, true);
+    EXPECT_EQ(rows(cleanup), (QStringList{u"[x] Old"_qs, u"  [x] Older"_qs, u"    [x] Oldest"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
+}
+
+TEST_F(UnusedTagsCleanupTest, openedWithNothingUnusedItChecksNothingLater) {
+    const TagPtr work = add(u"work"_qs, u"Work"_qs, {}, 3);
+    endTurn();
+    UnusedTagsCleanup cleanup(*store, *preferences, *worker);
+    EXPECT_TRUE(cleanup.isEmpty());
+    EXPECT_EQ(faults(cleanup), QStringList());
+
+    work->setTodosCount(0);
+    endTurn();
+    EXPECT_EQ(rows(cleanup), QStringList{u"[ ] Work"_qs});
+    EXPECT_FALSE(cleanup.canDelete());
+    cleanup.setChecked(work->id(), true);
+    EXPECT_TRUE(cleanup.canDelete());
+    EXPECT_EQ(cleanup.deleteLabel(), u"Delete 1 Tag");
+}
+
+TEST_F(UnusedTagsCleanupTest, aTagThatComesIntoUseLeavesTheListWithTheTagsAboveIt) {
+    const TagPtr old = add(u"old"_qs, u"Old"_qs);
+    const TagPtr older = add(u"older"_qs, u"Older"_qs, old->id());
+    add(u"oldest"_qs, u"Oldest"_qs, older->id());
+    add(u"other"_qs, u"Other"_qs, old->id());
+    endTurn();
+    UnusedTagsCleanup cleanup(*store, *preferences, *worker);
+
+    older->setTodosCount(1);
+    endTurn();
+    const QStringList left{u"[x] Oldest"_qs, u"[x] Other"_qs};
+    ASSERT_EQ(rows(cleanup), left);
+    EXPECT_EQ(faults(cleanup), QStringList());
+    EXPECT_EQ(cleanup.candidates()[0].ancestorPath, u"Old > Older"_qs);
+    EXPECT_EQ(cleanup.candidates()[1].ancestorPath, u"Old"_qs);
+    EXPECT_EQ(cleanup.rowOf(old->id()), -1);
+    EXPECT_EQ(cleanup.rowOf(older->id()), -1);
+
+    // A tag that is not offered has no check to change.
+    cleanup.setChecked(old->id(), false);
+    cleanup.setChecked(u"not stored"_qs, true);
+    EXPECT_EQ(rows(cleanup), left);
+}
+
+TEST_F(UnusedTagsCleanupTest, checksStayWithTheirTagsThroughRenamesAndMoves) {
+    const TagPtr old = add(u"old"_qs, u"Old"_qs);
+    const TagPtr older = add(u"older"_qs, u"Older"_qs, old->id());
+    add(u"oldest"_qs, u"Oldest"_qs, older->id());
+    add(u"other"_qs, u"Other"_qs, old->id());
+    endTurn();
+    UnusedTagsCleanup cleanup(*store, *preferences, *worker);
+    cleanup.setChecked(u"other"_qs, false);
+
+    older->setName(u"Zebra"_qs); // listed after Other now
+    endTurn();
+    EXPECT_EQ(rows(cleanup),
+              (QStringList{u"[ ] Old"_qs, u"  [ ] Other"_qs, u"  [x] Zebra"_qs, u"    [x] Oldest"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
+
+    older->setParentTagId(std::nullopt);
+    endTurn();
+    EXPECT_EQ(rows(cleanup),
+              (QStringList{u"[ ] Old"_qs, u"  [ ] Other"_qs, u"[x] Zebra"_qs, u"  [x] Oldest"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
+}
+
+// A window that reads the clean-up again only at `changed` must never be left with an old picture.
+TEST_F(UnusedTagsCleanupTest, announcesChecksStoreChangesAndTheRun) {
+    const TagPtr old = both(u"Old"_qs);
+    both(u"Older"_qs, old);
+    const TagPtr work = both(u"Work"_qs, nullptr, 3);
+    endTurn();
+    UnusedTagsCleanup cleanup(*store, *preferences, *worker);
+    QStringList shown;
+    bool resultShown = false;
+    QObject::connect(&cleanup, &UnusedTagsCleanup::changed, &cleanup, [&] {
+        shown = rows(cleanup);
+        resultShown = cleanup.showResult();
+    });
+
+    cleanup.setChecked(old->id(), false);
+    EXPECT_EQ(shown, (QStringList{u"[ ] Old"_qs, u"  [x] Older"_qs}));
+    work->setTodosCount(0);
+    endTurn();
+    EXPECT_EQ(shown, (QStringList{u"[ ] Old"_qs, u"  [x] Older"_qs, u"[ ] Work"_qs}));
+
+    QCoro::waitFor(cleanup.confirmDelete());
+    endTurn();
+    EXPECT_EQ(shown, (QStringList{u"[ ] Old"_qs, u"[ ] Work"_qs}));
+    EXPECT_TRUE(resultShown);
+    cleanup.dismissResult();
+    EXPECT_FALSE(resultShown);
 }
 
 TEST_F(UnusedTagsCleanupTest, theRunDeletesOnlyCheckedTagsWithOneProgramPerTree) {
@@ -139,6 +298,7 @@
     QCoro::Task<> run = cleanup.confirmDelete();
     EXPECT_TRUE(cleanup.isDeleting());
     EXPECT_FALSE(cleanup.canDelete());
+    EXPECT_EQ(faults(cleanup), QStringList());
     QCoro::waitFor(std::move(run));
     endTurn();
 
@@ -155,6 +315,7 @@
     EXPECT_FALSE(cleanup.showResult());
     EXPECT_EQ(rows(cleanup),
               (QStringList{u"[ ] Keep"_qs, u"[ ] Old"_qs, u"  [ ] Older"_qs, u"    [ ] Oldest"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
 }
 
 TEST_F(UnusedTagsCleanupTest, aTreeThatGainedOpenTodosDuringTheRunIsLeftAlone) {
@@ -172,6 +333,9 @@
     EXPECT_EQ(sent(), deletePrograms({u"Alpha"_qs, u"Gamma"_qs}));
     EXPECT_EQ(storedTags(), QStringList{u"Beta:-:1"_qs});
     EXPECT_EQ(cleanup.resultState(), BatchResultState::success({u"Alpha"_qs, u"Gamma"_qs}));
+    endTurn();
+    EXPECT_TRUE(cleanup.isEmpty());
+    EXPECT_EQ(faults(cleanup), QStringList());
 }
 
 struct FailureCase {
@@ -210,6 +374,7 @@
     EXPECT_EQ(cleanup.resultState()->error(), c.error);
     EXPECT_EQ(cleanup.resultState()->alreadyUpdated(), QStringList{u"Alpha"_qs});
     EXPECT_EQ(rows(cleanup), (QStringList{u"[x] Ghost"_qs, u"[x] Zulu"_qs}));
+    EXPECT_EQ(faults(cleanup), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
